The functions that run the Unload Model, Model Description and Variables Used In Model dialogs each repeat the same steps by hand. They remember the old context pointer, set the new one, run the modal dialog and put the old pointer back. The restore is what makes a nested run safe, yet it is written out three times and explained only beside the description dialog. Please keep that sequence in one place, with the nesting rule documented there, so that the three cannot drift apart. Dialog results, the saving of the list and nested runs must behave as they do today.

Three functions hand data to a dialog procedure through a file-level pointer: models_unload_command uses g_unloading, models_description_dialog uses g_description, and models_variables_dialog uses g_variables. Each one copies the pointer into a local called outer, sets the pointer, calls plaindlg_run_modal with owner 0 and parameter 0, and then writes outer back. These steps differ only in the pointer, the value placed in it, the template number and the procedure.

The repetition matters because the last step is easy to lose. If the description or variables copy forgets to write outer back, the pointer goes on naming a context on the stack of a function that has returned, and nothing fails at that moment. The reason for the step is that one run may nest inside another, but this is stated only in the comment above g_description. Someone working on the variables or unload function gets no such hint, and a fourth dialog would probably start as another copy.

I want one function template, run_with_context, which takes the address of the pointer, the new value, the template number and the procedure. It has to be a template because the three pointers have different types: DescriptionDialog*, VariablesDialog* and DynArray*. Using one Context type for both the pointer and the value also means that the compiler rejects a call that mixes them. Passing the address as &g_description makes it plain at the call that the global is written, which a reference parameter would hide.

The file could get the same effect in two other ways. One is to pass the context through the param argument of plaindlg_run_modal, but that is an int32_t, which cannot hold a pointer on a 64-bit build, and the procedures would need somewhere to keep it after MSG_INITDIALOG anyway. The other is a guard class that restores the pointer in its destructor. That would pay off in a function with several exits, but here a single call stands between the set and the restore, so a plain function is shorter and reads in the order in which things happen.

The results need care, because the callers do not treat them alike. The description and variables functions turn everything except 1 into 2, while models_unload_command keeps the raw value and compares it with 1 before it saves the list. plaindlg_run_modal can also answer -1 when no dialog can be shown. I therefore let the helper return the dialog's own result untouched and leave the mapping to 1 or 2 with the two functions that promise it. Putting the mapping into the helper would turn -1 into 2 for the unload command as well, which is a change nobody asks for.

Take a description dialog opened while another one is already running. At present the inner call finds g_description pointing at the outer context, stores that in outer, points g_description at its own context, and writes the outer address back once plaindlg_run_modal returns. With the helper, *slot is g_description, so the same three values pass through it in the same order. If the inner run answers -1, models_description_dialog returns 2 under both forms, and if it answers 1, it returns 1. For the unload command, a run that answers 1 still leads to models_save_list, and one that answers 2 or -1 still does not.

Little else has to follow. The comment above g_description says that models_description_dialog itself puts the previous value back, which stops being true, so the nesting rule moves to the helper and the comment keeps the part about the context's lifetime and the null case. The early return of 2 in models_unload_command when g_made is false stays ahead of the run, and the lower bound of 0 on count stays where the VariablesDialog context is built. The public signatures do not change.

The present tests already expect models_description_dialog to return 1 and 2 and models_variables_dialog to return 1, and those expectations should hold without adjustment. A useful further test would start a second description dialog from inside a running one, accept the inner text, then accept the outer one, and check that each buffer receives its own text. That pins down the restore, which is the one step whose loss a simple run does not reveal.

@@ -134,12 +134,24 @@
 
 // ---- dialogs ----
 
+// Runs a modal dialog whose procedure finds its context through *slot. The slot's previous value
+// is put back afterwards, so one run may nest inside another, and the context need not outlive the
+// call. The answer is the dialog's own result, -1 when it could not be shown; callers that promise
+// only OK or Cancel map it themselves.
+template <typename Context>
+int32_t run_with_context(Context** slot, Context* context, int32_t template_id, PWinDialogProc proc) {
+  Context* const outer = *slot;
+  *slot = context;
+  const int32_t result = plaindlg_run_modal(template_id, 0, proc, 0);
+  *slot = outer;
+  return result;
+}
+
 struct DescriptionDialog {
   char* buffer;
 };
-// Points at a context on the stack of models_description_dialog while the dialog runs. That
-// function puts the previous value back afterwards, so one run may nest inside another; while it
-// is null, commands are ignored.
+// Points at a context on the stack of models_description_dialog while the dialog runs; while it is
+// null, commands are ignored.
 DescriptionDialog* g_description = nullptr;
 
 int32_t description_proc(WindowId dialog, uint32_t message, uint32_t wparam, int32_t lparam) {
@@ -442,10 +454,7 @@
 
 int32_t models_unload_command() {
   if (!g_made) return 2;
-  DynArray* outer = g_unloading;
-  g_unloading = &g_models;
-  const int32_t result = plaindlg_run_modal(MODELS_DIALOG_UNLOAD, 0, unload_proc, 0);
-  g_unloading = outer;
+  const int32_t result = run_with_context(&g_unloading, &g_models, MODELS_DIALOG_UNLOAD, unload_proc);
   // The dialog has already changed g_models by now. Result 1 comes from Unload and from OK, and
   // either one writes the settings; Cancel has nothing to save.
   if (result == 1) models_save_list(&g_models);
@@ -472,20 +481,12 @@
 
 int32_t models_description_dialog(char* buffer) {
   DescriptionDialog context{buffer};
-  DescriptionDialog* outer = g_description;
-  g_description = &context;
-  const int32_t result = plaindlg_run_modal(MODELS_DIALOG_DESCRIPTION, 0, description_proc, 0);
-  g_description = outer;
-  return result == 1 ? 1 : 2;
+  return run_with_context(&g_description, &context, MODELS_DIALOG_DESCRIPTION, description_proc) == 1 ? 1 : 2;
 }
 
 int32_t models_variables_dialog(int32_t world, const uint16_t* variables, int32_t count, MemHandle keyset) {
   VariablesDialog context{world, variables, std::max(count, 0), keyset};
-  VariablesDialog* outer = g_variables;
-  g_variables = &context;
-  const int32_t result = plaindlg_run_modal(MODELS_DIALOG_VARIABLES, 0, variables_proc, 0);
-  g_variables = outer;
-  return result == 1 ? 1 : 2;
+  return run_with_context(&g_variables, &context, MODELS_DIALOG_VARIABLES, variables_proc) == 1 ? 1 : 2;
 }
 
 bool models_can_create() {
